A VecDB method checks that the database belongs to the current process before it converts the arguments. Conversion can run Python code, such as an argument's `__index__`, and that code may fork. The child then goes on to use its parent's database, which can hang on a copied lock or touch the parent's files. The child's call should raise the usual RuntimeError for an inherited VecDB, while the parent's call completes normally. Likewise, a child forked by an unraisable hook during the exit-time saves must not wait for calls that were in flight in its parent.

The ownership rule for a VecDB is that a forked child must not use the copy it inherits. `usable` enforces it by asking `owned_by_this_process()` and raising a RuntimeError that tells the caller to open the directory again. Its comment gives the reason: a lock of the database may have been copied in the held state, and the thread that held it does not exist in the child.

The weakness is when the question is asked. `entry` calls `usable` first, then builds the `CallReceiver`, and then passes `receiver.manager()` to `invoke`. `invoke` is the function that binds and converts the arguments, and only afterwards does it make the call. The manager reference is therefore taken before any argument has been looked at, and nothing asks about the owner again.

Conversion is not inert. An integer argument that is an arbitrary object probably goes through its `__index__`, and a lazy sequence runs its own Python methods. If one of those calls `os.fork()` and returns in both processes, the child comes back into the middle of our call with a positive answer from `usable` that was true only in the parent.

Take `db.create_table_if_not_exists("t", dim)` where `dim.__index__` forks and returns 4. Under the present lines the parent creates the table as intended. The child also receives 4 and calls the manager it inherited. It may then block forever on a copied mutex, or it may try to write into the directory that the parent still has open. Under the new lines the parent's result is the same, and the child gets the RuntimeError beginning "This VecDB was opened by the process this one was forked from".

Moving the `usable` check later is not the right fix. The early check makes an inherited or closed VecDB refuse a call before its arguments are examined, so a caller who passes a bad argument as well sees the refusal and not a TypeError. That order should stay, so I keep the early check and add a second one at the point where the manager is really reached.

`invoke` is a template over the receiver type, and it hands the receiver to the method's callable only after conversion. That gives me the right moment without touching any other file. If I pass the `CallReceiver` itself and give it an implicit conversion to `VecDBManager&`, the conversion runs exactly when the callable is invoked. The callables already take a `VecDBManager&`, so none of the method descriptions changes. Repeating a check in each of them would be easy to forget in the next one.

The conversion usually runs with the interpreter lock released, because most methods release it around the call. It therefore cannot set a Python exception there. It has to leave by a C++ exception, and `without_gil` takes the lock back before it rethrows. For the catalogue queries, which keep the lock, the throw simply propagates. In both cases `entry` catches it with the lock held and can raise the RuntimeError safely.

I want a small dedicated type for that throw, not something derived from `std::exception`. `guarded` turns a library exception into a PanicException, which would be the wrong class for an ordinary refusal. The handler in `entry` names only this one type, so every other exception still reaches `guarded`, and so does the forced unwinding of a thread that the interpreter is ending.

The message should exist once. Today it sits inside `usable`, so I move it into a helper that sets the exception and returns nullptr, and both refusals use it. The text and the exception class stay as they are, and code that already handles the inherited case needs no new branch.

The second check must look at the owner and must not look at `closed_at_exit`. A call that began before the exit hook counts in `calls` from the construction of its `CallReceiver`, and the hook waits for that count to reach 0 before it closes the database. If the flag is set while the arguments are being converted, the call is still entitled to finish, as it is today. Refusing it there would change a result that is correct now.

The exit hook has the same gap in a different place. Its first loop marks the databases of this process by setting `closed_at_exit`, and the second loop then relies on that mark alone. Between two databases it may report a failed save, and that report can run an unraisable hook written in Python. If that hook forks, the child continues the second loop with marks that were set in the parent.

Suppose two databases are open, the save of the first one fails, and a daemon thread has one call in flight on the second. The unraisable hook forks during the report. In the child, the second object has `closed_at_exit` true and `calls` equal to 1, so the present loop waits on a count that no thread there will ever lower. With the owner asked again in the loop's condition, the child skips the object and gets past it. The parent still waits for the call and then makes the final saves.

The cost is one more comparison per call, since `owned_by_this_process()` takes no lock. Construction needs nothing: if converting the directory argument forks, each process simply goes on to open the directory for itself. The comments on `usable`, on the receiver and on the exit hook need to say where the question is repeated, because otherwise the second check looks redundant and invites removal.

A test should use an argument whose `__index__` forks, with the child reporting through `os._exit` and the parent waiting with a timeout, so that a hang counts as a failure. It should pin the RuntimeError text in the child and the normal answer in the parent. One method that releases the interpreter lock is enough for this, because the catalogue queries that take an argument accept only a table name. The exit case needs a save that fails and a call held in flight, so it is harder to stage and probably belongs in a subprocess test.

@@ -2,6 +2,10 @@
 // (method_table.hpp): its parameters are bound and converted with the interpreter lock held,
 // the manager is called with it released (except for the four catalogue queries), and the
 // answer is converted with it held again.
+//
+// Some of these steps run code of the caller (an argument's __index__, an unraisable hook), and
+// that code may fork. Whether the manager belongs to this process is therefore asked again after
+// such a step, before the manager is used or its calls in flight are waited for.
 #include "python/vec_db.hpp"
 
 #include <cxxabi.h>
@@ -56,14 +60,29 @@
   self->prev = self->next = nullptr;
 }
 
+// Raises the refusal of a call on a VecDB that a forked child inherited from its parent. Always
+// returns nullptr.
+PyObject* raise_inherited() {
+  PyErr_SetString(
+      PyExc_RuntimeError,
+      "This VecDB was opened by the process this one was forked from and cannot be used "
+      "here; open the directory again in this process");
+  return nullptr;
+}
+
+// Thrown when a call reaches the manager in a child that was forked while the arguments of that
+// call were converted; the entry function answers it with raise_inherited. Thrown instead of
+// raised because the interpreter lock may be released at that point, and not a std::exception,
+// which guarded would report as a panic.
+struct ForkedDuringCall {};
+
 // Whether a call may start on `self`; raises when not. Takes no lock of the database: in a
-// forked child one may have been copied held by a thread that does not exist there.
+// forked child one may have been copied held by a thread that does not exist there. The answer
+// about the process is good until the arguments are converted, which may fork: CallReceiver
+// asks again after that.
 bool usable(VecDBObject* self) {
   if (!self->manager->owned_by_this_process()) {
-    PyErr_SetString(
-        PyExc_RuntimeError,
-        "This VecDB was opened by the process this one was forked from and cannot be used "
-        "here; open the directory again in this process");
+    raise_inherited();
     return false;
   }
   if (self->closed_at_exit) {
@@ -74,7 +93,9 @@
 }
 
 // The receiver of one call, with a reference of its own: the manager outlives the call even
-// while the interpreter lock is released. It counts as a call in flight while it lives.
+// while the interpreter lock is released. It counts as a call in flight while it lives, from
+// before the arguments are converted until the answer is. It is passed to invoke in place of the
+// manager, which the method then gets through the conversion below.
 class CallReceiver {
  public:
   explicit CallReceiver(PyObject* self) : self_(reinterpret_cast<VecDBObject*>(Py_NewRef(self))) {
@@ -88,7 +109,17 @@
   }
   CallReceiver(const CallReceiver&) = delete;
   CallReceiver& operator=(const CallReceiver&) = delete;
-  VecDBManager& manager() const { return *self_->manager; }
+  // The manager, for the method's call. Implicit on purpose: invoke hands the receiver to the
+  // call once the arguments are converted, so the owner is asked for after any code of theirs
+  // has run. The interpreter lock may be released here: no Python object is touched, and a
+  // refusal is thrown (ForkedDuringCall).
+  //
+  // Only the owner is looked at, not closed_at_exit: a call that started before the exit hook
+  // may finish, since the hook waits for it before it closes the database.
+  operator VecDBManager&() const {
+    if (!self_->manager->owned_by_this_process()) throw ForkedDuringCall{};
+    return *self_->manager;
+  }
 
  private:
   VecDBObject* self_;
@@ -227,7 +258,12 @@
     static const std::string callable = std::string("VecDB.") + M.name + "()";
     if (!usable(reinterpret_cast<VecDBObject*>(self))) return nullptr;
     CallReceiver receiver(self);
-    return invoke(M, callable.c_str(), receiver.manager(), args, nargs, kwnames);
+    try {
+      return invoke(M, callable.c_str(), receiver, args, nargs, kwnames);
+    } catch (const ForkedDuringCall&) {
+      // The interpreter lock is held again (see without_gil).
+      return raise_inherited();
+    }
   });
 }
 template <const auto& M>
@@ -342,18 +378,25 @@
 // that start afterwards raise RuntimeError ("VecDB closed at interpreter exit"), and opening
 // another database is refused. A closed object is destroyed later as usual, which then saves
 // nothing more.
+//
+// Reporting a save that failed may run an unraisable hook written in Python, and that hook may
+// fork. The child then goes on in the second loop below with the parent's marks and counts, so
+// the loop asks for the owner of each database again.
 PyObject* close_at_exit(PyObject*, PyObject*) {
   interpreter_exiting = true;
   for (VecDBObject* o = live_objects; o != nullptr; o = o->next)
     if (o->manager->owned_by_this_process()) o->closed_at_exit = true;
   for (VecDBObject* o = live_objects; o != nullptr;) {
-    if (!o->closed_at_exit) {
+    // Marked by the parent and copied at a fork since then: the parent closes it.
+    const bool inherited = !o->manager->owned_by_this_process();
+    if (inherited || !o->closed_at_exit) {
       o = o->next;
       continue;
     }
     // Held, so that a daemon thread cannot destroy it while the lock is released below.
     const Ref held(Py_NewRef(reinterpret_cast<PyObject*>(o)));
-    // The calls in flight need the interpreter lock to return their answers.
+    // The calls in flight need the interpreter lock to return their answers. Their threads exist
+    // in this process; in a forked child the copied count would never reach 0.
     without_gil([o] {
       for (std::uint32_t n = o->calls; n != 0; n = o->calls) o->calls.wait(n);
     });
